The settings dialog's benchmarks time making the dialog, opening it, a message box and the effect preview, but they say nothing about reading its stored values or saving them. Both go through the settings store, and a save that has something to write may touch the disk, so a slowdown there passes unnoticed. I want timings for loading the values, for saving when nothing has changed and for saving after one change, with a plain single-value read and write measured in the same run to compare against. A store that cannot be written should end only the affected benchmark.

The comment that introduces the benchmarks lists what is measured: opening a prepared dialog again, a message box as the baseline for any dialog, the preview's steps and a memcpy as the preview's baseline. None of these touches the settings store. The dialog nevertheless has two operations that live there, LoadFromRegistry and SaveToRegistry, and neither has a number today.

Saving matters most. A TRegistry saves its changes to the hive file when its key is closed, so saving a change costs file work that no widget benchmark can reveal. The dialog is also meant to write only what changed since it last saw the store. That makes two quite different cases: a save with nothing to write, which ought to be cheap, and a save with one changed value, which pays for the file. I want both, because a regression that makes the first behave like the second would be easy to miss otherwise.

Loading has a trap of its own. The benchmark program runs in a private home that starts empty, and LoadFromRegistry takes each value only when it is stored. Timing it straight away would measure a series of failed lookups, which is not what a user with saved settings pays. The store therefore has to be filled before the timed loop starts.

The simplest honest way to fill it is to save a default TDialogStoreValues. That is the dialog's own saving code, so the benchmark needs no second list of names that could drift from the real one. Writing the values one by one through TRegistry would also work, but it would repeat most of SettingsLayout.h here for no gain.

I fill the store in each store benchmark instead of once in main. Benchmarks can be selected with a filter, and the ones that write leave the store changed behind them. If LoadStored relied on an earlier benchmark or on a shared start, its result could depend on what else ran. With the filling at the head of WithStoredValues, every one of the five starts from the same defaults.

WithStoredValues is also the natural place for failures. Both TDialogStoreValues::Save and SaveToRegistry throw ERegistryError when the store cannot be written. If that exception left a benchmark function, the whole program would probably end and the remaining timings would be lost. Catching it there and passing e.what() to SkipWithError marks that single benchmark as failed with its reason, and the run goes on. I catch only ERegistryError, because any other exception would be a defect that should stay loud.

The exception may come before the loop, while the store is being filled, or from the middle of it. Both are fine for the benchmark library: a benchmark that has called SkipWithError may return without having finished its iterations. The two baselines use the same rule when OpenKey returns false, since they break out right after OpenSettings has reported the error.

The load and save benchmarks need a dialog that has already read the store, so LoadedForm makes one. The load before the loop matters for the saves: the dialog's snapshot of the store is probably recorded by LoadFromRegistry, and without it the first save would have every value to write. For LoadStored it means that the hive is already in memory and the loop times a repeated load. I also give OnShortcutsLoaded an empty handler, because the viewer that normally sets it does not exist here and calling an empty std::function would throw.

Take SaveOneChange as an example. ShowFrame is true by default, and the store is filled with that default. The first iteration turns it to false and saves, the second turns it back to true and saves, and so on. Every iteration therefore differs from the store in exactly one value. Setting ShowFrame to a fixed value instead would make only the first iteration a change, and the rest would silently measure the unchanged case.

StoreWriteBaseline follows the same pattern by hand. It starts from layout::kDefaultShowFrame, flips the value before each write and closes the key, so its first write is false as well. I call CloseKey explicitly because it throws when the hive cannot be written, whereas the destructor of TRegistry only reports the failure on standard error. Leaving it to the destructor would let a failed write pass for a fast one.

The baselines answer different questions. StoreReadBaseline opens the key and reads one boolean, so LoadStored can be judged as a multiple of it, bearing in mind that TDialogStoreValues has 21 fields. StoreWriteBaseline opens the key, writes one boolean and closes, which is about the least that SaveOneChange can cost. If SaveOneChange moves far away from it, the excess belongs to the dialog's comparison and not to the file. SaveUnchanged should come out well below both of the writing benchmarks.

From the outside the effect is easy to state. Today, running the program with the filter Save selects nothing, because no benchmark name contains that word. Afterwards it selects SaveUnchanged and SaveOneChange, while the filter Store selects LoadStored, StoreReadBaseline and StoreWriteBaseline. The existing benchmarks keep their names, bodies and units, so earlier results remain comparable. The new ones report in microseconds, since a read of a few values would disappear in a millisecond column.

Few other things have to change. Registry.h and SettingsLayout.h are already included and provide TRegistry, ERegistryError and the key and value names. DialogStoreValues.h arrives through the dialog's header, but the code now names TDialogStoreValues directly, so I include it directly, and QString for the same reason. The list at the top gains the five names, because it is the place where a reader learns what each number means.

There is no separate test for a benchmark, but some things are worth checking after building it. Each of the five should run alone under a filter and give a sensible figure, which confirms that none depends on another. Making the private configuration folder unwritable should turn the store benchmarks into reported errors while the preview benchmarks still finish. It also has to be confirmed that SaveUnchanged really leaves the hive file alone, since that rests on when the dialog records its snapshot.

@@ -8,9 +8,16 @@
 //   ReopenPrepared           PrepareControls + show + paint of a dialog opened before
 //   MessageBoxBaseline       a plain message box made, shown and painted: what any
 //                            dialog of the toolkit costs here
+//   LoadStored               LoadFromRegistry with every value of the dialog stored and
+//                            the hive file already read
+//   SaveUnchanged            SaveToRegistry with nothing changed since the last save
+//   SaveOneChange            SaveToRegistry after one value changed
+//   StoreReadBaseline        the settings key opened and one value read
+//   StoreWriteBaseline       the settings key opened, one value changed and saved
 //   PreviewStep/<effect>     one tick of the effect preview in a 320 x 120 box
 //   PreviewCopyBaseline      memcpy of the preview's output picture
 #include "../OffscreenHome.h"
+#include "app/DialogStoreValues.h"
 #include "app/SettingsLayout.h"
 #include "platform/Registry.h"
 #include "settings/FormVekSettings.h"
@@ -21,6 +28,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include <cstring>
 #include <memory>
@@ -34,6 +42,33 @@
     return slideshow;
 }
 
+// Runs `body` on a store that holds the default of every value of the dialog (the private
+// home starts empty, and only stored values are read). A store that cannot be written ends
+// this benchmark with the reason, not the whole run.
+template <typename TBody> void WithStoredValues(benchmark::State& state, TBody body) {
+    try {
+        TDialogStoreValues().Save();
+        body();
+    } catch (const ERegistryError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// A dialog that has read the store.
+std::unique_ptr<TSettingsForm> LoadedForm() {
+    auto form = std::make_unique<TSettingsForm>(Slideshow());
+    form->OnShortcutsLoaded = [] {}; // no viewer here to apply them
+    form->LoadFromRegistry();
+    return form;
+}
+
+// Opens the dialog's key; false, with the benchmark ended, when that fails.
+bool OpenSettings(benchmark::State& state, TRegistry& registry) {
+    if (registry.OpenKey(QString::fromLatin1(layout::kSettingsKey), false)) return true;
+    state.SkipWithError("the settings key cannot be opened");
+    return false;
+}
+
 void Paint(QWidget& w) {
     w.show();
     benchmark::DoNotOptimize(w.grab());
@@ -46,6 +81,17 @@
     }
 }
 BENCHMARK(Construct)->Unit(benchmark::kMillisecond);
+
+void LoadStored(benchmark::State& state) {
+    WithStoredValues(state, [&state] {
+        const auto form = LoadedForm();
+        for (auto _ : state) {
+            form->LoadFromRegistry();
+            benchmark::DoNotOptimize(&form->Values);
+        }
+    });
+}
+BENCHMARK(LoadStored)->Unit(benchmark::kMicrosecond);
 
 void PrepareAndShow(benchmark::State& state) {
     for (auto _ : state) {
@@ -77,6 +123,25 @@
 }
 BENCHMARK(ReopenPrepared)->Unit(benchmark::kMillisecond);
 
+void SaveUnchanged(benchmark::State& state) {
+    WithStoredValues(state, [&state] {
+        const auto form = LoadedForm();
+        for (auto _ : state) form->SaveToRegistry();
+    });
+}
+BENCHMARK(SaveUnchanged)->Unit(benchmark::kMicrosecond);
+
+void SaveOneChange(benchmark::State& state) {
+    WithStoredValues(state, [&state] {
+        const auto form = LoadedForm();
+        for (auto _ : state) {
+            form->Values.ShowFrame = !form->Values.ShowFrame; // differs from the store each time
+            form->SaveToRegistry();
+        }
+    });
+}
+BENCHMARK(SaveOneChange)->Unit(benchmark::kMicrosecond);
+
 void MessageBoxBaseline(benchmark::State& state) {
     for (auto _ : state) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Pictrel"),
@@ -86,6 +151,34 @@
     }
 }
 BENCHMARK(MessageBoxBaseline)->Unit(benchmark::kMillisecond);
+
+void StoreReadBaseline(benchmark::State& state) {
+    WithStoredValues(state, [&state] {
+        const QString name = QString::fromLatin1(layout::kShowFrame);
+        for (auto _ : state) {
+            TRegistry registry;
+            if (!OpenSettings(state, registry)) break;
+            bool shown = registry.ReadBool(name).value_or(false);
+            benchmark::DoNotOptimize(shown);
+        }
+    });
+}
+BENCHMARK(StoreReadBaseline)->Unit(benchmark::kMicrosecond);
+
+void StoreWriteBaseline(benchmark::State& state) {
+    WithStoredValues(state, [&state] {
+        const QString name = QString::fromLatin1(layout::kShowFrame);
+        bool shown = layout::kDefaultShowFrame;
+        for (auto _ : state) {
+            TRegistry registry;
+            if (!OpenSettings(state, registry)) break;
+            shown = !shown;
+            registry.WriteBool(name, shown);
+            registry.CloseKey(); // saves; unlike the destructor it throws on failure
+        }
+    });
+}
+BENCHMARK(StoreWriteBaseline)->Unit(benchmark::kMicrosecond);
 
 void PreviewStep(benchmark::State& state) {
     TEffectPreview preview;
